The region tests' canonical-form check accepts a region in which two vertically touching bands hold the same spans, although Region promises this never happens. Equality compares the rectangle lists, so such a region would differ from an identical pixel set. The check should reject it, and tests should cover bands of several spans that must merge, as well as stacked bands that must stay separate.

ExpectCanonical compares each rectangle only with the one just before it. If both share a top, it expects equal bottoms and a horizontal gap. Otherwise it expects the new top to be at or below the previous bottom. Region also promises that two vertically touching bands never hold the same spans, and no pairwise comparison of neighbours in the list can establish that once a band holds more than one rectangle.

Take the list {0,0,3,4}, {6,0,9,4}, {0,4,3,10}, {6,4,9,10}. At the band change the present helper compares the third rectangle with the second, finds top 4 against bottom 4, and EXPECT_GE passes, so the whole list counts as canonical. It covers the same pixels as {0,0,3,10}, {6,0,9,10}, yet Region's operator== compares the rectangle vectors and would call the two regions different. That makes a missed merge worth catching in the helper itself.

I want a second pass over whole bands. It finds the end of the band that starts at one index, and if the previous band's bottom equals this band's top, it compares the two lists of left and right edges with std::equal. The four-iterator overload also handles bands with different numbers of rectangles, which then simply count as different. For the list above, the second band begins at index 2, the first band's bottom is 4, the spans match, and the check fails with y = 4 in its message. I prefer this to extending the neighbour loop, because that loop would need to remember the start of the previous band in the middle of its other checks. The comment about comparing only with the preceding rectangle has to be limited to the first loop, and I include the algorithm header directly for std::equal.

The helper only helps if some test produces stacked bands of several spans, so I add one with two columns separated by a gap. Joining an upper and a lower half must equal the two full columns. The second case starts from a solid top over the two lower columns and subtracts the middle of the top. There the bands become identical only in the result, so an implementation that merges bands only where the input already matches would be exposed.

The opposite mistake, merging too eagerly, deserves cases as well. Moving the lower half down by one row leaves row 4 empty, so the spans match but the bands do not touch, and four rectangles must remain. Continuing only the left column below the upper half gives touching bands with different spans, so three rectangles must remain. Both results must also pass the stricter helper. These expectations follow from the form Region documents, so they should hold with the present implementation, and Region itself needs no change.

@@ -9,6 +9,8 @@
 #include "platform/gfx/region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pellamo {
 namespace {
@@ -38,9 +40,24 @@
             EXPECT_EQ(a.bottom, b.bottom);
             EXPECT_LT(a.right, b.left); // neither touching nor overlapping
         } else {
-            // Each rectangle is compared only with the one just before it.
+            // In this loop each rectangle is compared only with the one just before it.
             EXPECT_GE(b.top, a.bottom);
         }
+    }
+    // Whole bands are compared next: two that touch must differ in their spans, or they would have
+    // been merged into one band.
+    size_t prev = 0;
+    for (size_t begin = 0; begin < rects.size();) {
+        size_t end = begin;
+        while (end < rects.size() && rects[end].top == rects[begin].top)
+            ++end;
+        if (begin > 0 && rects[prev].bottom == rects[begin].top) {
+            bool same_spans = std::equal(rects.begin() + prev, rects.begin() + begin, rects.begin() + begin,
+                rects.begin() + end, [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+            EXPECT_FALSE(same_spans) << "bands touching at y = " << rects[begin].top;
+        }
+        prev = begin;
+        begin = end;
     }
 }
 
@@ -86,6 +103,26 @@
     EXPECT_EQ(stacked.Offset(2, 3), Region({ 2, 3, 7, 12 }));
 }
 
+TEST(RegionSets, TouchingBandsMergeOnlyWhenTheirSpansMatch)
+{
+    Region columns = Region({ 0, 0, 3, 10 }).Union(Region({ 6, 0, 9, 10 }));
+    Region upper = Region({ 0, 0, 3, 4 }).Union(Region({ 6, 0, 9, 4 }));
+    Region lower = Region({ 0, 4, 3, 10 }).Union(Region({ 6, 4, 9, 10 }));
+    ExpectCanonical(columns);
+    EXPECT_EQ(upper.Union(lower), columns);
+    // The two bands get the same spans only once the middle of the solid top is cut away.
+    EXPECT_EQ(Region({ 0, 0, 9, 4 }).Union(lower).Subtract(Region({ 3, 0, 6, 4 })), columns);
+
+    // Same spans, but row 4 is empty, so the bands do not touch.
+    Region apart = upper.Union(lower.Offset(0, 1));
+    ExpectCanonical(apart);
+    EXPECT_EQ(apart.Rects().size(), 4u);
+    // The bands touch, but only the left column continues.
+    Region step = upper.Union(Region({ 0, 4, 3, 10 }));
+    ExpectCanonical(step);
+    EXPECT_EQ(step.Rects().size(), 3u);
+}
+
 TEST(RegionShapes, RoundRectLeavesOutRightAndBottomEdgesAndCorners)
 {
     // Square corners: the platform's rounded-rectangle region of
